The stream registry tests leave parts of the documented contract unchecked. A listener that is taken back, a second cancel of a live run, the order in which remembered early cancels are given up, and the removal of a remembered cancel have no case of their own. Several existing cases also say nothing about the entries left behind, and the cancel/register race checks only the flag, not the wake-up. Please extend the tests to pin these behaviours down, because a mistake in any of them would leave a cancelled run still sending. The registry itself must not change.

The registry makes promises about two things: the flag of a run, with its listeners, and the bookkeeping of entries, some of which are tombstones for cancels that came before their run. The present tests check mostly the flag. I want the listeners and the bookkeeping held to what `registry.h` says, without touching the registry.

I start with the listeners. The first test cancels `run-1` once, sees `cancelled()` become true and `woken` reach 1, and ends there. The header says that setting the flag again wakes every listener again. A change that returned early when the flag is already set would still satisfy this test, so a second cancel belongs right after the first one.

Worked through with values, `woken` is 1 after the first `cancel_stream("run-1")`, and today nothing follows. With the extra step the second call answers true, because the entry still exists, and `woken` must be 2. An implementation that skips a repeated cancel would leave it at 1 and fail there.

`remove_listener` needs its own test. I register two listeners on one flag, check that their tokens differ, remove the first and cancel. The counter `gone` must stay at 0 and `kept` must reach 1. Two listeners matter here, because with only one, a `remove_listener` that cleared the whole list would look correct.

The same test then covers a flag that is already set. A listener added at that point wakes at once, which brings `gone` to 1. After its token is handed back, the next cancel must leave `gone` at 1 while `kept` goes to 2. I deliberately do not assert how often such a late listener wakes if it stays registered; the header's wording suggests once more per cancel, but this test is about removal and does not need that claim.

For the bookkeeping, `size()` and `tombstones()` are public, so the existing cases can state what they leave behind. Two early cancels of `early` must make one tombstone, not two. Registering the run turns that tombstone into a live entry, so `tombstones()` drops to 0 while `size()` is 1. In the exact-text case, cancelling `run` beside the registered ` run` must give two entries, one of them a tombstone. In the shared-id case the guard must leave the registry empty, and the cancel after it must leave one tombstone, which is what the comment on that line already claims.

Next comes the order of eviction. The header says that a new tombstone evicts the oldest one when the limit is reached. The check on `late-run` shows that a recent cancel is remembered, but it does not tell which cancel is given up for it. Evicting the newest or an arbitrary tombstone to make room would pass that check, and yet it would lose a cancel whose run is probably about to arrive.

With `kTombstoneLimit` at 256, the new test cancels `early-0` to `early-256`, which are 257 ids. `tombstones()` must be 256. Registering `early-0` must give a flag that is not cancelled, while `early-1` and `early-256` must both come back cancelled. Checking both neighbours of the boundary proves that exactly the oldest one is gone. I build the ids from the constant, so the test keeps its meaning if the limit is ever tuned.

There is a subtler risk in how a tombstone becomes live. Each `Entry` carries its place in the order list, so registering has to take the id out of that list. If it did not, later early cancels would reach the stale place and evict an entry whose run is live. I therefore cancel `used`, register it, and push one more than the limit of other cancels through. The registry must then hold the limit plus one entry, and registering `used` again must answer the very same flag. Comparing the flags is stronger than asking `cancelled()`, because it shows that the entry itself survived.

`unregister_stream` is documented to remove the entry, if any. That covers an id which was never seen, where nothing may happen, and a tombstone, which must disappear from both counts. I use two tombstones, `dropped` and `waiting`, and remove the first. A run registered as `dropped` must then start uncancelled, while `waiting` must still be stopped. This guards against removal that forgets the map entry but not the order list, or that takes the wrong one.

The race test joins both threads and checks only `cancelled()`. What interrupts a run that is waiting is probably the listener, so the runner now adds one straight after registering. Whichever thread wins, it must have woken by the time both are joined. I expect at least 1, not exactly 1, because a listener added while the flag is being set may plausibly be woken both at once and by the cancel, and the header does not exclude that. The counter is declared before the threads and both are joined before it goes, so it outlives every call of the listener that refers to it. The race must also end with one entry and no tombstone in either order.

I considered a fixture or a counting helper for the listeners, but each test needs only one or two counters, and the plain atomics with lambdas already used here read well. Finally, the tests use `std::shared_ptr`, `std::string` and `std::vector` while including only `<atomic>` and `<thread>` from the standard library, so I name those headers directly. Every expectation rests on the header's comments or on checks the tests already make, so the registry should satisfy them as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mv::streams {
 namespace {
@@ -17,13 +20,39 @@
   EXPECT_TRUE(r.cancel_stream("run-1"));
   EXPECT_TRUE(flag->cancelled());
   EXPECT_EQ(woken.load(), 1);
+  EXPECT_TRUE(r.cancel_stream("run-1"));  // setting it again wakes again
+  EXPECT_EQ(woken.load(), 2);
+}
+
+// A token takes back its own listener and no other.
+TEST(StreamRegistry, RemovedListenerIsNotWokenByLaterCancels) {
+  Registry r;
+  auto flag = r.register_stream("run-1");
+  std::atomic<int> gone{0};
+  std::atomic<int> kept{0};
+  auto token = flag->add_listener([&] { ++gone; });
+  EXPECT_NE(flag->add_listener([&] { ++kept; }), token);
+  flag->remove_listener(token);
+  EXPECT_TRUE(r.cancel_stream("run-1"));
+  EXPECT_EQ(gone.load(), 0);
+  EXPECT_EQ(kept.load(), 1);
+
+  auto late = flag->add_listener([&] { ++gone; });  // already set: wakes at once
+  EXPECT_EQ(gone.load(), 1);
+  flag->remove_listener(late);
+  EXPECT_TRUE(r.cancel_stream("run-1"));
+  EXPECT_EQ(gone.load(), 1);
+  EXPECT_EQ(kept.load(), 2);
 }
 
 TEST(StreamRegistry, CancelBeforeRegisterIsRememberedAndUsedUpOnce) {
   Registry r;
   EXPECT_FALSE(r.cancel_stream("early"));
   EXPECT_TRUE(r.cancel_stream("early"));  // the tombstone is an entry
+  EXPECT_EQ(r.tombstones(), 1u);
   auto flag = r.register_stream("early");
+  EXPECT_EQ(r.tombstones(), 0u);  // now the entry of a live run
+  EXPECT_EQ(r.size(), 1u);
   EXPECT_TRUE(flag->cancelled());
   std::atomic<int> woken{0};
   flag->add_listener([&] { ++woken; });  // already set: wakes at once
@@ -37,6 +66,8 @@
   Registry r;
   auto flag = r.register_stream(" run");
   EXPECT_FALSE(r.cancel_stream("run"));
+  EXPECT_EQ(r.tombstones(), 1u);  // an entry of its own, beside the live one
+  EXPECT_EQ(r.size(), 2u);
   EXPECT_FALSE(flag->cancelled());
   EXPECT_TRUE(r.cancel_stream(" run"));
   EXPECT_TRUE(flag->cancelled());
@@ -50,7 +81,9 @@
   {
     StreamGuard guard(std::shared_ptr<Registry>(&r, [](Registry*) {}), "same");
   }
+  EXPECT_EQ(r.size(), 0u);
   EXPECT_FALSE(r.cancel_stream("same"));  // leaves a tombstone, reaches neither
+  EXPECT_EQ(r.tombstones(), 1u);
   EXPECT_FALSE(b->cancelled());
 }
 
@@ -91,16 +124,59 @@
   for (auto& f : live) EXPECT_FALSE(f->cancelled());
 }
 
+// One cancel more than fits costs the oldest its place, and no other.
+TEST(StreamRegistry, FullTombstonesForgetTheOldestCancelFirst) {
+  Registry r;
+  const size_t limit = Registry::kTombstoneLimit;
+  for (size_t i = 0; i <= limit; ++i) r.cancel_stream("early-" + std::to_string(i));
+  EXPECT_EQ(r.tombstones(), limit);
+  EXPECT_FALSE(r.register_stream("early-0")->cancelled());
+  EXPECT_TRUE(r.register_stream("early-1")->cancelled());
+  EXPECT_TRUE(r.register_stream("early-" + std::to_string(limit))->cancelled());
+}
+
+// A tombstone whose run has come is a live entry: later cancels must not evict it.
+TEST(StreamRegistry, UsedUpTombstoneIsNotEvictedWhileItsRunLives) {
+  Registry r;
+  const size_t limit = Registry::kTombstoneLimit;
+  EXPECT_FALSE(r.cancel_stream("used"));
+  auto flag = r.register_stream("used");
+  for (size_t i = 0; i <= limit; ++i) r.cancel_stream("never-" + std::to_string(i));
+  EXPECT_EQ(r.tombstones(), limit);
+  EXPECT_EQ(r.size(), 1 + limit);
+  EXPECT_EQ(r.register_stream("used"), flag);
+}
+
+TEST(StreamRegistry, UnregisterDropsATombstoneAndIgnoresUnknownIds) {
+  Registry r;
+  r.unregister_stream("unknown");
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_FALSE(r.cancel_stream("dropped"));
+  EXPECT_FALSE(r.cancel_stream("waiting"));
+  r.unregister_stream("dropped");
+  EXPECT_EQ(r.tombstones(), 1u);
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r.register_stream("dropped")->cancelled());
+  EXPECT_TRUE(r.register_stream("waiting")->cancelled());
+}
+
 TEST(StreamRegistry, ConcurrentCancelAndRegisterAlwaysStopTheRun) {
   for (int round = 0; round < 200; ++round) {
     Registry r;
     std::string id = "race-" + std::to_string(round);
+    std::atomic<int> woken{0};
     std::shared_ptr<CancelFlag> flag;
     std::thread canceller([&] { r.cancel_stream(id); });
-    std::thread runner([&] { flag = r.register_stream(id); });
+    std::thread runner([&] {
+      flag = r.register_stream(id);
+      flag->add_listener([&] { ++woken; });
+    });
     canceller.join();
     runner.join();
     EXPECT_TRUE(flag->cancelled());
+    EXPECT_GE(woken.load(), 1);  // whichever came first
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.tombstones(), 0u);
   }
 }
 
